In level-20 B pictures, a direct vector scaled beyond the 16-bit range wraps and points the opposite way, for example when bIndex exceeds the anchor distance. Such components should stop at the nearest representable value, and vectors already in range must not change.

DirectVectors multiplies each component of the co-located vector by i or by i - d and divides by d, all in int. The results are narrowed only at the end, by the int16_t casts that fill directMv. As long as i lies between 1 and d, neither factor is larger than one in magnitude, so the parts fit. Nothing in these lines enforces that relation, though. An anchorDistance of 0 is replaced by 1, and any bIndex above 1 then enlarges the first vector. A large co-located component can leave the 16-bit range this way, and the cast silently turns it into a vector of the opposite sign.

Take bIndex 3, anchorDistance 0 and col.x 12000, for a macroblock that no border limit touches and with a filter flag set. The first x component is 36000, which is stored as -29536. With saturation it is stored as 32767, which still points the right way. The second component is 2 * 12000 = 24000, which fits and stays as it is. The ordinary case of i = 1, d = 3 and col.x = 9 gives 3 and -6 both before and after.

I want to saturate where the components are scaled, not at the store. Everything between the two points then already works on a value that fits, including the border limits and the cut to even values for pictures without a filter flag. Clamping at the store to 32767 would probably put an odd value back after that cut. Capping bIndex at the distance would also avoid the wrap, but it would change vectors that fit today, so I leave the timing alone. I form the product in 64 bits, so the range check sees the true quotient even for an extreme bIndex. Division still truncates toward zero.

The casts at the store can stay, but the comment there should say why they lose nothing. A test should pin the 36000 case and a negative counterpart: bIndex 5, distance 0 and col.x -12000 give -48000 for the second vector, which must come out as -32768. It should also check that the 3 and -6 split is unchanged.

@@ -96,6 +96,19 @@
     return 1;
 }
 
+// num / den of one vector component, limited to the 16 bits that ORV264_MV holds. The result can
+// leave that range when bIndex is larger than the anchor distance: 3 / 1 of 12000 gives 32767
+// here, where a plain cast of 36000 would turn the vector around.
+int ScaleMvComponent(int component, int num, int den)
+{
+    const int64_t scaled = int64_t(num) * component / den;
+    if (scaled < INT16_MIN)
+        return INT16_MIN;
+    if (scaled > INT16_MAX)
+        return INT16_MAX;
+    return int(scaled);
+}
+
 // Splits the anchor's vector by time: i / d of it points one way and (i - d) / d the other. With i
 // = 1, d = 3 and col.x = 9 the two parts are 3 and -6. Division truncates toward zero.
 void DirectVectors(ORV264DEC_CONTEXT* ctx)
@@ -104,7 +117,8 @@
     // A distance of 0 is replaced by 1 so that the divisions below are defined. bIndex is already
     // 1 for the first B picture after a P, because DecodeField raises it before parsing.
     const int i = ctx->bIndex, d = ctx->anchorDistance ? ctx->anchorDistance : 1;
-    int v[2][2] = {{i * col.x / d, i * col.y / d}, {(i - d) * col.x / d, (i - d) * col.y / d}};
+    int v[2][2] = {{ScaleMvComponent(col.x, i, d), ScaleMvComponent(col.y, i, d)},
+                   {ScaleMvComponent(col.x, i - d, d), ScaleMvComponent(col.y, i - d, d)}};
     if (ctx->flags & (ORV_FLAG_6TAP | ORV_FLAG_4TAP)) {
         const int e = (ctx->flags & ORV_FLAG_6TAP) ? 3 : 2;
         // In quarter samples: e = 3 gives -120 to 116 and e = 2 gives -124 to 120. Only
@@ -128,7 +142,8 @@
                 v[l][c] = v[l][c] / 2 * 2;
     }
     // Kept apart from listMv and refFlag, so macroblocks that predict from a direct neighbour see
-    // no match and a zero vector.
+    // no match and a zero vector. The casts lose nothing, since ScaleMvComponent has limited the
+    // components to 16 bits.
     for (int l = 0; l < 2; ++l)
         ctx->directMv[l][ctx->mbIndex] = ORV264_MV{int16_t(v[l][0]), int16_t(v[l][1])};
 }
